The file comment of the MMS and fax rules test promises that it covers the opt-out list being taken out of a task, but no case does that. A regression there would send to people who asked to receive nothing more, or bill for numbers that were dropped. Please add cases for how the list stores its numbers, which entries of a number box it takes out, and what the shortened box then costs, passes and stores for both MMS and fax. Also cover a box whose numbers are all listed, and a list that cannot be read.

The comment at the top of this test says that it covers "the opt-out list taken out of a task", between the replies and the stored task rows. No case does so: nothing calls OptOutList, and the class comment speaks only of the checks, the price strings, numberList, judge and insertTask. The promise is the right one to keep, because dropping a listed number is a rule that MMS and fax share and that needs no window.

The cost of the gap is easy to state. If removal stopped matching a number, an opted-out person would still get the message. If removal worked but the count did not follow, the account would be checked against a price for numbers that are no longer in the task. Neither mistake would fail a case here today.

As far as I know the program, OptOutList::removeListed drops every entry on the send list, compares entries in normalized form, keeps the order of the rest and returns how many went. It returns -1 and leaves the entries alone when the list cannot be read. The list is kept per account in the optout table, and the MMS and fax senders apply it before a submit. Those are the statements I want to pin down, and I take my expected values from them.

I want the cases to start from a number box, because that is the form in which a submit meets its numbers. Two small helpers beside the db member do this. entriesOf splits a box at line feeds and leaves out empty lines, and withoutListed runs removeListed for the "demo" account and joins what is left into a box again. The result can then go straight into numberList, check and insertTask.

An alternative is to write the shortened boxes by hand and never fill the list. That would exercise check and numberList but leave removal untested. A fake list would have the same weakness. Since init already builds a real encrypted database for every case, filling the real table costs one call to OptOutList::add, and no entries leak from one case into the next.

First I pin the storage itself. Adding "13800000002", " 138 0000 0001 " and an empty string must report 2 new numbers, because blanks are removed and the empty item is skipped. Adding "13800000001" again must report 0. The list reads back in ascending order, sendList gives the same two numbers, and the account "other" has none. Taking "13800000002" off leaves the other number in place.

The removal rules suit a data table, like the ones this file already uses. The rows cover an empty list, a listed number in the middle, blanks on both sides of the comparison, the same number twice in the box, and a listed string that is only a prefix. For example, with "13800000002" listed, the box "13800000003\n13800000002\n13800000001" must become "13800000003,13800000001" with one number removed. That also shows that the order is kept and not sorted.

Fax needs a row of its own because an extension is written after a comma, and numberList also uses a comma to join numbers. With "02088889999,123" listed, "02088889999,456" has to stay. If removal ran on the joined list instead of on the lines of the box, the extension would look like a separate number. Working on entries avoids that confusion, and the row makes it visible.

removeListed has two overloads, one for a QStringList and one for a list of QStringView. A sender with a long box probably uses the views to avoid copies. I run both overloads over the same box in each row and compare the results, so that the two cannot drift apart. The entries that the views point into stay alive in a local list for the whole comparison.

Then the price has to follow the count. The MMS checks already have a row where 3 numbers at 0.25 pass with a balance of 0.75, and one where 0.74 is refused. Neither shows the effect of losing a number. With a balance of 0.5, 3 numbers cost 0.75 and must give the low-balance message, while 2 numbers cost 0.5 and must pass. The fax rows do the same with 4 numbers at an estimate of 1.2 and 3 numbers at 0.9, both against a balance of 0.9. The cost case gets the matching products.

The two whole-task cases join these steps. Today a box of 13800000001, 13800000002 and 13800000003 could only be followed as three numbers costing 0.75. In the new MMS case the middle number is listed, so the balance of 0.5 refuses the full box and accepts the rest. The stored row must then hold a count of 2 and "13800000001,13800000003".

The fax case has one more effect worth keeping. The list with the extension is 51 characters and would be cut at FaxTask::kStoredNumbersWidth, which is 44. Without "02088889999,123" it is 35 characters, so the row must hold all three remaining numbers uncut, with a count of 3. That shows that the cut applies to the shortened list and not to the one the user typed.

Two edge cases remain. If everyone in the box is listed, the rest is an empty box, numberList gives an empty string, and both channels must refuse with their message for missing numbers. I add rows to the numberList table for an empty box and for one of bare line breaks, since neither may produce a comma. If the list cannot be read, removal must say -1 and keep the entries, because a caller that mistook the failure for "nothing listed" would send to everyone. Dropping the optout table provokes this without touching the connection, and init makes a new database for the next case.

I leave out the statistics that noteSkipped keeps, because where it stores them is not something this test should assume. I also leave out the team's shared list, which needs a TeamLink. All of this is test code: no existing row or check is loosened, and the program behaves as before. What still has to be checked by running it is that every expectation holds against the real database, above all the failed read after the table is dropped.

@@ -1,6 +1,9 @@
 // The rules of the MMS and fax submits without their windows: the checks in their order,
 // the picture size bound, the cost, the number list as sent, the replies, the opt-out
-// list taken out of a task, and the task rows stored in a real encrypted database.
+// list taken out of a task (with the price, the checks and the row of what is left), and
+// the task rows stored in a real encrypted database.
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +23,26 @@
 // picture checks bound path and size. cost and estimate multiply price strings,
 // MediaTask::numberList turns the number box into the comma list sent, and judge maps a service
 // reply to accepted or a message. insertTask writes the rows into a new encrypted database that
-// init creates before every case and cleanup closes.
+// init creates before every case and cleanup closes. The opt-out cases fill the optout table of
+// that database, take the listed numbers out of a number box with OptOutList::removeListed, and
+// follow the shortened box through the price, the checks and the stored row.
 class TstMmsFaxRules : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
+  // The account whose opt-out list the cases fill.
+  const QString account = QStringLiteral("demo");
+
+  // A number box as removeListed takes it: one entry per line, empty lines left out.
+  static QStringList entriesOf(const QString& box) { return box.split(u'\n', Qt::SkipEmptyParts); }
+
+  // The box without the account's listed numbers; `removed` receives what removeListed returned.
+  QString withoutListed(const QString& box, int* removed) {
+    QStringList entries = entriesOf(box);
+    *removed = OptOutList::removeListed(*db, account, &entries);
+    return entries.join(u'\n');
+  }
 
  private Q_SLOTS:
   void init() {
@@ -76,6 +93,12 @@
     // 3 numbers at the MMS price 0.25 cost 0.75.
     QTest::newRow("balance equal to cost")
         << "1\n2\n3" << qint64(3) << "t" << qint64(1) << picture << "0.75" << none << int(Focus::None);
+    // A task that loses one of 3 numbers to the opt-out list costs 0.5 instead of 0.75: the same
+    // balance refuses the full list and covers the shortened one.
+    QTest::newRow("balance short of 3 numbers")
+        << "1\n2\n3" << qint64(3) << "t" << qint64(1) << picture << "0.5" << low << int(Focus::None);
+    QTest::newRow("same balance, one number fewer")
+        << "1\n3" << qint64(2) << "t" << qint64(1) << picture << "0.5" << none << int(Focus::None);
     // 0.74 is one cent under the 0.75 cost, giving the low-balance message with no field focused.
     QTest::newRow("balance below cost") << "1\n2\n3" << qint64(3) << "t" << qint64(1) << picture << "0.74" << low
                                         << int(Focus::None);
@@ -107,6 +130,27 @@
     QCOMPARE(MmsTask::sizeText(448511), QStringLiteral("438 KB"));
   }
 
+  void optOutEntries() {
+    // Numbers are stored without blanks and the empty one is skipped, so 2 of the 3 are new.
+    QCOMPARE(OptOutList::add(*db, account, {"13800000002", " 138 0000 0001 ", ""}), 2);
+    // A number already listed stays once.
+    QCOMPARE(OptOutList::add(*db, account, {"13800000001"}), 0);
+    const QStringList both{"13800000001", "13800000002"};
+    QCOMPARE(OptOutList::numbers(*db, account), both);
+    // Without a team the send list is the account's own list.
+    QCOMPARE(OptOutList::sendList(*db, account), both);
+
+    // The list belongs to its account: another one neither sees the numbers nor loses them.
+    const QString other = QStringLiteral("other");
+    QVERIFY(OptOutList::numbers(*db, other).isEmpty());
+    QStringList entries = both;
+    QCOMPARE(OptOutList::removeListed(*db, other, &entries), 0);
+    QCOMPARE(entries, both);
+
+    QVERIFY(OptOutList::remove(*db, account, {"13800000002"}));
+    QCOMPARE(OptOutList::numbers(*db, account), QStringList{"13800000001"});
+  }
+
   void numberList_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("sent");
@@ -115,6 +159,11 @@
                                                          << "13800000001,13800000002";
     QTest::newRow("blanks and CR removed") << " 138 0000 0001\r\n13800000002"
                                            << "13800000001,13800000002";
+    // A box that the opt-out list emptied gives an empty list, without a lone comma.
+    QTest::newRow("empty box") << ""
+                               << "";
+    QTest::newRow("line breaks only") << "\n\n"
+                                      << "";
     // The extension's comma stays as in the box, beside the commas that join numbers.
     QTest::newRow("fax extension keeps its comma") << "02088889999,123\n01066667777"
                                                    << "02088889999,123,01066667777";
@@ -129,6 +178,10 @@
     // Prices multiply as decimal strings: 0.3 × 3 = 0.9 and 0.3 × 4 = 1.2, without trailing zeros.
     QCOMPARE(MmsTask::cost(QStringLiteral("0.3"), 3), QStringLiteral("0.9"));
     QCOMPARE(FaxTask::estimate(QStringLiteral("0.3"), 4), QStringLiteral("1.2"));
+    // The price follows the count that is left: one number fewer costs one price less.
+    QCOMPARE(MmsTask::cost(QStringLiteral("0.25"), 3), QStringLiteral("0.75"));
+    QCOMPARE(MmsTask::cost(QStringLiteral("0.25"), 2), QStringLiteral("0.5"));
+    QCOMPARE(FaxTask::estimate(QStringLiteral("0.3"), 3), QStringLiteral("0.9"));
     // A price that is not a number gives an empty estimate, not 0.
     QCOMPARE(FaxTask::estimate(QStringLiteral("x"), 4), QString());
   }
@@ -154,6 +207,15 @@
                                         << "1.19"
                                         << "/d.pdf"
                                         << "您余额不足以本次操作,为了不影响您的工作请充值或减少发送量。再重新发送。";
+    // A balance of 0.9 is too little for 4 numbers and enough once one of them is taken out.
+    QTest::newRow("balance short of 4 numbers") << "0201\n0202\n0203\n0204" << qint64(4) << "1.2"
+                                                << "0.9"
+                                                << "/d.pdf"
+                                                << "您余额不足以本次操作,为了不影响您的工作请充值或减少发送量。再重新发送。";
+    QTest::newRow("same balance, one number fewer") << "0201\n0203\n0204" << qint64(3) << "0.9"
+                                                    << "0.9"
+                                                    << "/d.pdf"
+                                                    << "";
     // An empty file path is refused once numbers and balance pass.
     QTest::newRow("no document") << "0201" << qint64(1) << "0.3"
                                  << "100"
@@ -169,6 +231,49 @@
     QFETCH(QString, message);
     const auto refusal = FaxTask::check({numbers, count, estimate, balance, file});
     QCOMPARE(refusal ? refusal->message : QString(), message);
+  }
+
+  void optOutRemoval_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("nothing listed") << QStringList() << "13800000001\n13800000002" << 0 << "13800000001,13800000002";
+    QTest::newRow("the rest keeps its order")
+        << QStringList{"13800000002"} << "13800000003\n13800000002\n13800000001" << 1 << "13800000003,13800000001";
+    // Blanks count neither in the listed number nor in the box.
+    QTest::newRow("blanks on both sides")
+        << QStringList{" 138 0000 0002 "} << "13800000001\n138 00000002" << 1 << "13800000001";
+    QTest::newRow("listed number twice in the box")
+        << QStringList{"13800000002"} << "13800000002\n13800000001\n13800000002" << 2 << "13800000001";
+    QTest::newRow("the start of a number is no match")
+        << QStringList{"1380000000"} << "13800000001" << 0 << "13800000001";
+    // An entry is compared with its extension: 456 behind the same line stays.
+    QTest::newRow("fax extension belongs to the number")
+        << QStringList{"02088889999,123"} << "02088889999,123\n02088889999,456\n01066667777" << 1
+        << "02088889999,456,01066667777";
+    QTest::newRow("everyone listed") << QStringList{"13800000001", "13800000002"} << "13800000001\n13800000002" << 2
+                                     << "";
+  }
+  void optOutRemoval() {
+    QFETCH(QStringList, listed);
+    QFETCH(QString, box);
+    QFETCH(int, gone);
+    QFETCH(QString, sent);
+    QCOMPARE(OptOutList::add(*db, account, listed), int(listed.size()));
+    int removed = -1;
+    const QString rest = withoutListed(box, &removed);
+    QCOMPARE(removed, gone);
+    QCOMPARE(MediaTask::numberList(rest), sent);
+
+    // The overload over views drops the same entries.
+    const QStringList entries = entriesOf(box);
+    QList<QStringView> views;
+    for (const QString& entry : entries) views.append(QStringView(entry));
+    QCOMPARE(OptOutList::removeListed(*db, account, &views), gone);
+    QStringList left;
+    for (const QStringView view : views) left.append(view.toString());
+    QCOMPARE(left, entriesOf(rest));
   }
 
   void replies_data() {
@@ -228,6 +333,76 @@
              (QList<QVariantList>{{"20002", 4, 0, list.left(44), "张三", "报价", "报价单.pdf", "成功"}}));
   }
 
+  void optOutShortensMmsTask() {
+    const QString price = QStringLiteral("0.25");
+    const QString balance = QStringLiteral("0.5");
+    const QString box = QStringLiteral("13800000001\n13800000002\n13800000003");
+    const int limit = MmsTask::textLimit(MmsTask::Kind::PictureText);
+    // All 3 numbers cost 0.75, more than the balance.
+    QVERIFY(MmsTask::check({box, 3, "t", 1, limit, balance, price}).has_value());
+
+    QCOMPARE(OptOutList::add(*db, account, {"13800000002"}), 1);
+    int removed = -1;
+    const QString rest = withoutListed(box, &removed);
+    QCOMPARE(removed, 1);
+    const qint64 count = entriesOf(rest).size();
+    QVERIFY(!MmsTask::check({rest, count, "t", 1, limit, balance, price}));
+    // The row holds the count and the numbers that are left.
+    const QString sent = MediaTask::numberList(rest);
+    QVERIFY(MmsTask::insertTask(*db, {account, "20001", count, sent, "t", "正文", "a.gif"}).ok);
+    QCOMPARE(db->exec(QStringLiteral("SELECT mobcount, mobno FROM mms_list")).rows,
+             (QList<QVariantList>{{2, "13800000001,13800000003"}}));
+  }
+
+  void optOutShortensFaxTask() {
+    const QString price = QStringLiteral("0.3");
+    const QString balance = QStringLiteral("0.9");
+    const QString file = QStringLiteral("/d.pdf");
+    const QString box = QStringLiteral("02088889999,123\n01066667777\n02155556666\n07551234567");
+    QVERIFY(FaxTask::check({box, 4, FaxTask::estimate(price, 4), balance, file}).has_value());
+    // The full list would be stored cut.
+    QVERIFY(MediaTask::numberList(box).size() > FaxTask::kStoredNumbersWidth);
+
+    QCOMPARE(OptOutList::add(*db, account, {"02088889999,123"}), 1);
+    int removed = -1;
+    const QString rest = withoutListed(box, &removed);
+    QCOMPARE(removed, 1);
+    const qint64 count = entriesOf(rest).size();
+    QVERIFY(!FaxTask::check({rest, count, FaxTask::estimate(price, count), balance, file}));
+    // What is left is 35 characters long and fits the column, so no number is cut.
+    const QString sent = MediaTask::numberList(rest);
+    QVERIFY(FaxTask::insertTask(*db, {account, "20002", count, sent, "张三", "报价", "d.pdf"}).ok);
+    QCOMPARE(db->exec(QStringLiteral("SELECT fcount, faxno FROM Faxlist")).rows,
+             (QList<QVariantList>{{3, "01066667777,02155556666,07551234567"}}));
+  }
+
+  void optOutOfEveryone() {
+    // With every number listed both channels refuse the task as one without numbers.
+    QCOMPARE(OptOutList::add(*db, account, {"13800000001", "13800000002"}), 2);
+    int removed = -1;
+    const QString rest = withoutListed(QStringLiteral("13800000001\n13800000002"), &removed);
+    QCOMPARE(removed, 2);
+    const int limit = MmsTask::textLimit(MmsTask::Kind::PictureText);
+    const auto mms = MmsTask::check({rest, 0, "t", 0, limit, "100", "0.25"});
+    QVERIFY(mms.has_value());
+    QCOMPARE(mms->message, QStringLiteral("接收彩信的手机号码为空。"));
+    const auto fax = FaxTask::check({rest, 0, "", "100", "/d.pdf"});
+    QVERIFY(fax.has_value());
+    QCOMPARE(fax->message, QStringLiteral("接收传真号码为空。"));
+  }
+
+  void optOutListUnreadable() {
+    // A list that cannot be read is told apart from an empty one: -1, and the entries stay.
+    QVERIFY(db->exec(QStringLiteral("DROP TABLE optout")).ok);
+    bool ok = true;
+    QVERIFY(OptOutList::numbers(*db, account, &ok).isEmpty());
+    QVERIFY(!ok);
+    const QString box = QStringLiteral("13800000001\n13800000002");
+    int removed = 0;
+    QCOMPARE(withoutListed(box, &removed), box);
+    QCOMPARE(removed, -1);
+  }
+
   void numberFileName() {
     // The name is a fixed prefix, the date with dashes, and the time as HHmmss ending .TXT;
     // 9:05:07 becomes 090507.
